A partially checked box looks the same as an empty one, because check indicators have no look of their own for that state. Users should be able to tell empty, partially checked and checked apart, in check boxes and in checkable view items alike.

The check indicator template gives the `:checked` state the accent fill and the tick image, but it has no rule for `:indeterminate`, the pseudo-state that Qt style sheets use for a partially checked item. Such an item is not `:checked`, so only the plain `{selector}::indicator` rule styles it, and that is also how an empty box is drawn. A user cannot see that part of a group is selected.

I want the third state to belong to the checked family without being mistaken for it, so it gets the same accent fill with a horizontal bar instead of the tick. A second image would need a new resource beside `check_tick.png`. The radio button already draws its dot with colour stops, and a `qlineargradient` can draw the bar in the same way from `{indicator_checked}` and `{indicator_mark}`. The bar then follows the indicator constants. A gradient in one direction cannot stop short of the sides, so the bar runs across the whole box, which I accept for a mark this small.

For the selector `QCheckBox`, the result today has `QCheckBox::indicator:checked` and nothing for the partial state. Afterwards it also has `QCheckBox::indicator:indeterminate`, whose gradient is `#0E639C` at the top and bottom and `#FFFFFF` between 0.4 and 0.6 of the height. `fill_indicator_colours` already replaces `{indicator_mark}` in whatever text it receives, so no code has to change there. Its comment says that the check template lacks this placeholder, though, and that stops being true. The comments about the two states and the four rules need the same care.

The new rule sets only the background, so it leaves the border colours for hovered and disabled boxes alone. The block editor's tables and the project search dialog ask for these rules directly and receive the additional one too, while empty and checked boxes keep their look. A test should pin down that the result for a selector contains its `:indeterminate` rule and that no `{indicator_mark}` is left in the text.

@@ -330,7 +330,8 @@
 }
 )";
 
-// Checked boxes carry the tick image; the frame stays light in both states.
+// Checked boxes carry the tick image. Partially checked ones have the same fill with a horizontal
+// bar, which the gradient draws by its colour stops. The frame stays light in all three states.
 constexpr const char* CHECK_INDICATOR_TEMPLATE = R"(
 {selector}::indicator {
     width: 14px;
@@ -342,6 +343,12 @@
 {selector}::indicator:checked {
     background-color: {indicator_checked};
     image: url(:/orvs/theme/check_tick.png);
+}
+{selector}::indicator:indeterminate {
+    background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+        stop: 0 {indicator_checked}, stop: 0.39 {indicator_checked},
+        stop: 0.4 {indicator_mark}, stop: 0.6 {indicator_mark},
+        stop: 0.61 {indicator_checked}, stop: 1 {indicator_checked});
 }
 {selector}::indicator:hover {
     border-color: #FFFFFF;
@@ -360,16 +367,16 @@
     text.replace(QLatin1String("{indicator_frame}"), QLatin1String(INDICATOR_FRAME));
     text.replace(QLatin1String("{indicator_ground}"), QLatin1String(INDICATOR_GROUND));
     text.replace(QLatin1String("{indicator_checked}"), QLatin1String(INDICATOR_CHECKED));
-    // The mark colour occurs in the radio button's gradient, where the dot is drawn by colour
-    // stops. The check template has no such placeholder, as its tick is an image, and there this
-    // replacement changes nothing.
+    // The mark colour occurs in the gradients that draw by colour stops: the dot of the radio
+    // button and the bar of the partially checked box. The tick of the checked box is an image
+    // and carries its own colour.
     text.replace(QLatin1String("{indicator_mark}"), QLatin1String(INDICATOR_MARK));
     return text;
 }
 
 }  // namespace
 
-// Builds the four indicator rules (plain, checked, hovered, disabled) for one selector. The
+// Builds the indicator rules (plain, checked, partial, hovered, disabled) for one selector. The
 // selector goes directly in front of "::indicator", so a list such as "A, B" would give the
 // indicator part to B alone; call the method once for each selector and join the results, as
 // build_stylesheet does.
